The printing test for page breaks says that every line is printed once, but it looks up just four of the ninety numbered lines. A line lost or printed twice where the first page turns to the second would pass unnoticed. The test should hold all ninety lines to that claim and confirm that the second page carries on where the first one stops.

The comment in the test claims that every line is printed once, but the loop under it walks only 1, 45, 89 and 90. For each of those numbers it searches the extracted text for the line and then searches again past the first hit. The logic for one number is sound; the choice of numbers is the fault. Lines are most likely to be dropped or repeated where one page ends and the next begins, and none of the four values is tied to that place. Where the turn falls depends on the measured line height, so a fixed sample cannot be relied on to hit it.

Suppose line 50 is missing from the PDF. The present loop never asks about 50, so the check passes; counting occurrences for each number from 1 to 90 gives 0 for line 50 where 1 is expected. Suppose instead that line 52 closes the first page and is repeated at the top of the second. The present loop passes again, while the count for line 52 becomes 2.

I considered adding a few numbers around the expected turn to the sample, but that would tie the test to one font's metrics. Walking all ninety numbers is cheap, because the text has already been extracted into strings. A small counting function, Times, suits this better than the pair of find calls, since a failure then shows the actual count. The searched line keeps its trailing newline, so "Line number 1" is not counted inside "Line number 10", and a form feed in front of a page's first line does not matter.

Counting over the whole document does not show that the lines are on the right pages. I therefore take the highest number found on the first page and expect the page before the break to hold exactly the later numbers, once each. Taking the highest number, rather than stopping at the first gap, keeps failures readable: a lost line 50 fails its own count and does not shift the expectation for 51 onwards. With line 52 on both pages, the second page is expected to hold it 0 times but holds it once, so the message points at the turn. If a line far down the document lands on the first page too early, the numbers it skipped fail as well.

The existing checks stay: line 90 must still be on the page before the break, and the last page must hold no numbered line. The four numbers sampled today are part of the full range, so nothing they catch is lost. The screen layout comparison that follows is independent of this. The new expectations follow from what the test already claims, so they should hold for the printing code as it stands, though that still has to be confirmed by running the test with poppler-utils installed.

@@ -27,6 +27,13 @@
 
 std::string PageText(const std::string& pdf, int page) {
     return Output("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' - 2>/dev/null");
+}
+
+// How often `line` stands in the text.
+int Times(const std::string& text, const std::string& line) {
+    int times = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
 }
 
 class Printing : public EditorTest {
@@ -69,13 +76,18 @@
     EXPECT_EQ(lastPage.find("Line number"), std::string::npos) << lastPage;
     const std::string before = PageText(pdf, pages - 1);
     EXPECT_NE(before.find("Line number 90"), std::string::npos) << before;
-    // Every line is printed once.
+    // Every line is printed once, and the page before the break carries on
+    // where the first page stops.
     const std::string all = Output("pdftotext '" + pdf + "' - 2>/dev/null");
-    for (int i : {1, 45, 89, 90}) {
-        const std::string line = "Line number " + std::to_string(i) + "\n";
-        const auto at = all.find(line);
-        EXPECT_NE(at, std::string::npos) << i;
-        EXPECT_EQ(all.find(line, at + 1), std::string::npos) << i;
+    const auto numbered = [](int i) { return "Line number " + std::to_string(i) + "\n"; };
+    int lastOnFirst = 0;
+    for (int i = 1; i <= 90; ++i) {
+        if (Times(firstPage, numbered(i)) > 0) lastOnFirst = i;
+    }
+    for (int i = 1; i <= 90; ++i) {
+        EXPECT_EQ(Times(all, numbered(i)), 1) << i;
+        EXPECT_EQ(Times(before, numbered(i)), i > lastOnFirst ? 1 : 0)
+            << i << ", the first page stops at " << lastOnFirst;
     }
     // The screen layout is back.
     EXPECT_EQ(pane->Lines(), screen);
